The step sequencer dialog's tests check which rhythm fields a save or cancel writes to the live settings, but they ignore the rows' velocities, which Save stores as the voices' volumes, and they never ask the dialog whether it has been saved. A lost or misplaced velocity would go unnoticed. Please cover velocities changed from the keyboard: a save stores them for the right voices, an undone step is not stored, a cancel drops them, and they stay within 0 to 127. Also check the saved state after a completed save, a refused save, Cancel and Escape.

The starting point is ExpectSameRhythmFields, the fixture's check that an action wrote nothing to the live settings. Its last lines compare DisplayDistinct, SpeedTrainer and VisualIndicator between live and a copy taken earlier, and then it ends. The Volume array is not compared there. The dialog's Save writes the rows' velocities as well as the rhythm, and the velocities are the voices' volumes, so the helper misses twelve fields that the dialog may write.

The consequence is easy to show with values. Suppose voice 2 has velocity 63, the user lowers it to 62 and then presses Cancel. If the dialog wrongly stored 62 in live.Volume[1], the present helper would still pass, because every field it compares would be equal. With the volumes included, the same mistake fails and names voice 2.

The second gap is HasBeenSaved. The dialog offers it as the answer to whether Save wrote the rhythm and the velocities into the live settings, and it is separate from the result code, which is 1 however the dialog closes. The test for a completed save compares the saved fields one by one, and the test for too many hits checks that the dialog stays visible, but neither asks for this flag. Because the result code cannot tell a save from a cancel, the flag deserves a check of its own.

I put the volume comparison in its own fixture function, ExpectSameVelocities, and call it from the end of ExpectSameRhythmFields. The tests that already rely on the larger helper become stricter without any change to their calls. The separate function is still needed, because after a successful save the rhythm fields may legitimately differ from the earlier copy, and only the velocities should be compared then. It prints the voice number, since a bare mismatch between two integers would not say which of the twelve went wrong.

The default settings are a poor basis for these tests. If several voices share one volume, a velocity written to the wrong voice could look correct. VelocitySettings therefore gives voice v, counted from 0, the volume 60 + 3 * v, which runs from 60 to 93. The gap of three means that a step of one or two never lands on a neighbour's value, so a swapped index cannot hide.

For changing a velocity I prefer the keyboard to a direct call of the grid's StepVolume. The grid window steps the velocity of its cursor's row with plus and minus, and by exactly one when Ctrl is held. Sending the key exercises the path a user takes, from the window through the grid to Save. Ctrl also avoids any dependence on the size of the larger step, whose value I would otherwise have to assume. A small helper moves the cursor to the wanted row and sends the key.

The main case opens with those velocities and lowers display row 2 twice and raises display row 5 once. GridSettings shows all rows, so a display row and a row index are the same number here. Row 2 goes from 66 to 64, and row 5 goes from 75 to 76. The test reads both numbers from the grid first, so a failure in key handling is told apart from a failure in saving.

Before pressing Save, the same test compares live with its starting values. The dialog works on its own record, so a velocity step must not reach the live settings early. After Save, the expected record gets 64 and 76 in those two places, and all twelve volumes are compared. This catches a save that skips the volumes, one that writes them to the wrong voice, and one that disturbs the other ten.

Undo needs a case because a velocity step is an undoable edit of the grid, just like placing a hit. Row 4 starts at 72, one Ctrl+Minus makes it 71, and Ctrl+Z must bring it back to 72. Saving then has to leave all the live volumes as they were. I use a single key press on purpose: the test then does not depend on whether several presses in a row count as one undo step or as several.

The cancel case is the example from above, with row 1 going from 63 to 62 and Cancel pressed afterwards. It goes through ExpectSameRhythmFields, so it checks the velocities together with the rhythm fields. I keep it apart from the existing cancel test, which is about ending a preview. That test gains the flag check after Cancel, and after Escape both the flag check and another comparison with the copy taken before.

The ends of the range are worth one test too. The grid keeps a volume between 0 and 127, and a step at either end changes nothing. With row 3 at 127 and row 7 at 0, plus on the first and minus on the second must leave both values alone. Since the volumes are unsigned, an unchecked step below 0 would wrap to a huge number, and the comparison after Save would show it in the live settings.

The checks of HasBeenSaved go where the outcome is already being tested. It is false after the save refused for too many hits, and true after the save of beat-start hits and after Run returns from a save. The new velocity tests also check it, and the main one asks for false right after opening. I do not check the flag after a saved dialog is initialised again, because whether it is reset there would have to be settled first.

I also leave two nearby questions out of the expectations. One is whether Run copies changed velocities into the caller's record, since the test there only promises the rhythm and says that the rest of the record is the caller's own. The other is what a preview does with a velocity changed while it plays. Both probably have definite answers in the dialog's implementation, but asserting a guess would make the tests describe something the program does not promise.

Nothing outside the tests has to change. The existing checks keep their values, and the new ones use only accessors that the dialog, its grid window and the grid already offer. The fixture also needs no extra cleanup, because each new test opens its dialog through Open and TearDown destroys it as before.

@@ -92,7 +92,34 @@
         EXPECT_EQ(live.DisplayDistinct, before.DisplayDistinct);
         EXPECT_EQ(live.SpeedTrainer, before.SpeedTrainer);
         EXPECT_EQ(live.VisualIndicator, before.VisualIndicator);
-    }
+        ExpectSameVelocities(before);
+    }
+
+    // A row's velocity is its voice's volume, so the live volumes are compared voice by voice.
+    void ExpectSameVelocities(const Configuration::ConfigurationData& expected) const
+    {
+        for (int v = 0; v < Configuration::ConfigurationData::NumVoices; ++v)
+            EXPECT_EQ(live.Volume[v], expected.Volume[v]) << "voice " << v + 1;
+    }
+
+    // 1 bar of 4 beats with 2 cells per beat. The velocities run from 60 to 93 in steps of 3, so
+    // that one written to the wrong voice shows.
+    static Configuration::ConfigurationData VelocitySettings(const char16_t* rhythm)
+    {
+        auto settings = GridSettings(1, 4, 2, false, rhythm);
+        for (int v = 0; v < Configuration::ConfigurationData::NumVoices; ++v)
+            settings.Volume[v] = static_cast<std::uint32_t>(60 + 3 * v);
+        return settings;
+    }
+
+    // Ctrl with plus or minus steps the velocity of the cursor's row by one.
+    void StepVelocity(int displayRow, Qt::Key key)
+    {
+        dialog->GridWindow().MoveKeyCursor(displayRow, 0, false);
+        QTest::keyClick(&dialog->GridWindow(), key, Qt::ControlModifier);
+    }
+
+    std::uint32_t GridVelocity(int row) const { return dialog->GridWindow().Grid().RowAt(row).volume; }
 
     // The fake counts starts and stops, records the event handler the dialog registered, and fails
     // a start when startCode is set.
@@ -209,6 +236,7 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Sequence Has Too Many Hits"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("The number of instrument hits in your sequence")));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->HasBeenSaved());
     // The refused save writes none of the rhythm fields back to live.
     ExpectSameRhythmFields(before);
 
@@ -237,6 +265,7 @@
     EXPECT_EQ(live.CrNumBars, 1u);
     EXPECT_EQ(live.CrBeatsPerBar, 4u);
     EXPECT_EQ(live.DisplayDistinct, 1u);
+    EXPECT_TRUE(dialog->HasBeenSaved());
     // SpeedTrainer in live stays 0, not the 5 of the working copy.
     EXPECT_EQ(live.SpeedTrainer, 0u);
     // The Options page takes the saved rhythm from the working settings.
@@ -263,6 +292,7 @@
     // 1 puts voice 2 there, giving "121" padded to 8.
     EXPECT_EQ(runner.Run(record), 1);
     EXPECT_TRUE(runner.HasBeenOpened());
+    EXPECT_TRUE(runner.HasBeenSaved());
     EXPECT_EQ(Rhythm(live), QStringLiteral("121     "));
     EXPECT_EQ(Rhythm(record), QStringLiteral("121     "));
     EXPECT_EQ(record.CrSubdivision, 2u);
@@ -288,14 +318,80 @@
     EXPECT_FALSE(dialog->GridWindow().CursorRuns());
     ExpectSameRhythmFields(before);
 
+    // The result is 1 for a save too; only HasBeenSaved tells the two apart.
+    EXPECT_FALSE(dialog->HasBeenSaved());
+
     // Escape ends a preview the same way.
     dialog->Initialise();
     dialog->show();
     QTest::mouseClick(dialog->PlayButton(), Qt::LeftButton);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->HasBeenSaved());
+    ExpectSameRhythmFields(before);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(metronome.stops, 2);
     EXPECT_FALSE(dialog->GridWindow().CursorRuns());
+}
+
+TEST_F(StepSequencerDialogTest, SaveWritesTheSteppedVelocitiesOfTheirOwnVoices)
+{
+    Open(VelocitySettings(u"1 2 3"));
+    Configuration::ConfigurationData expected = live;
+    EXPECT_FALSE(dialog->HasBeenSaved());
+    StepVelocity(2, Qt::Key_Minus);
+    StepVelocity(2, Qt::Key_Minus);
+    StepVelocity(5, Qt::Key_Plus);
+    // Row 2 started at 66 and row 5 at 75.
+    EXPECT_EQ(GridVelocity(2), 64u);
+    EXPECT_EQ(GridVelocity(5), 76u);
+    // Until Save the steps are the grid's alone.
+    ExpectSameVelocities(expected);
+
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialog->HasBeenSaved());
+    expected.Volume[2] = 64;
+    expected.Volume[5] = 76;
+    ExpectSameVelocities(expected);
+}
+
+TEST_F(StepSequencerDialogTest, SaveAfterUndoingAVelocityStepKeepsTheVelocities)
+{
+    Open(VelocitySettings(u"1"));
+    const Configuration::ConfigurationData before = live;
+    StepVelocity(4, Qt::Key_Minus);
+    EXPECT_EQ(GridVelocity(4), 71u);
+    QTest::keyClick(&dialog->GridWindow(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(GridVelocity(4), 72u);
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->HasBeenSaved());
+    ExpectSameVelocities(before);
+}
+
+TEST_F(StepSequencerDialogTest, CancelDropsAVelocityStep)
+{
+    Open(VelocitySettings(u"1"));
+    const Configuration::ConfigurationData before = live;
+    StepVelocity(1, Qt::Key_Minus);
+    EXPECT_EQ(GridVelocity(1), 62u);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->HasBeenSaved());
+    ExpectSameRhythmFields(before);
+}
+
+TEST_F(StepSequencerDialogTest, VelocityStepsStopAtTheEndsOfTheRange)
+{
+    auto settings = VelocitySettings(u"1");
+    settings.Volume[3] = 127;
+    settings.Volume[7] = 0;
+    Open(settings);
+    StepVelocity(3, Qt::Key_Plus);
+    StepVelocity(7, Qt::Key_Minus);
+    EXPECT_EQ(GridVelocity(3), 127u);
+    EXPECT_EQ(GridVelocity(7), 0u);
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->HasBeenSaved());
+    ExpectSameVelocities(settings);
 }
 
 TEST_F(StepSequencerDialogTest, RefusedStartShowsTheMetronomeErrorAndStopsTheCursor)
